The parameter check promises that an empty or zero average speed is replaced by the first entry of its own list, because the schedule computation divides by these speeds. The tests do not pin this. Even the test that runs many box combinations only varies the hours and minutes, so every case keeps the factory speeds. Please cover the speeds: empty and zero values must be corrected per road type, speeds at the top of their lists must stay as chosen, and correcting one speed must leave the other boxes alone. The time combinations already tested must stay the same.

The check on the parameters does more than put meals and nights in order. Its contract also says that empty or zero speeds take the first entry of their list, and the reason is concrete: the engine divides by the speed. If that correction disappeared, a trip with a blank speed box would reach the division with a zero. I want the tests for this check to notice that.

At present they probably would not. In OgniCombinazioneDelleListeTerminaCoerente each case starts from boxFabbrica() and then overwrites only cmbOra and cmbMin, using scegli. The four entries of cmbMediaKm therefore hold the factory speeds in all 1500 cases. Those speeds need no correction, so the test gives the same result whether the correction exists or not.

The obvious extension is to call scegli for the speeds as well, but scegli advances seme on every call. Four more calls per case would shift the sequence, and from the second case onwards the hours and minutes would be different from those tested now. I would rather keep the existing time combinations exactly as they are. So the speeds walk through their lists by the case number instead: the index is caso modulo the list size plus one, and QStringList::value returns an empty text for the index just past the end. With 1500 cases, every list entry and the empty box come up repeatedly, and seme is untouched.

For each case I can state the exact expected speeds, which is stronger than requiring them to be positive. An entry taken from the list must come back unchanged, and an empty one must come back as the first entry of that same list. Case 0 puts the first entries in the boxes, so it expects "050|045|030|020". When the index reaches the size of the motorway list, that box starts empty and must read "050" afterwards. The check that a second pass changes nothing compares the whole BoxMeta, so it now covers corrected speeds too.

The walk never produces a typed zero, because none of the lists contains one, so a separate test has to supply it. With all four boxes empty the result must be "050|045|030|020". With "000", "0", "000" and "0" the result must be the same, which pins both spellings of zero. I write these values out instead of taking them from ListaMediaKm, so that a mistake in the choice of list cannot hide behind an expectation computed in the same way.

The opposite direction matters as well, since a check that always reset the speeds would satisfy those two cases. For that reason the test also uses the last entries, "140", "110", "070" and "060", and expects them back untouched. Finally it empties one box at a time, starting from the factory values, and compares the whole BoxMeta with a copy in which only that speed has changed. This catches a correction that spills over to another road type or to a time box.

Comparing four strings separately would be noisy, so I add a small helper, medie, that joins them with "|", in the same manner as lette does for the time pairs. A failure then shows all four speeds at once. The count of four gets a name, kMedie, because both the combination test and the new test loop over the indices. ListaMediaKm takes an int, so an int constant also keeps those loops in the same form as the ones over kCoppieOra.

I leave Aggiorna out of the speed cases. Its description speaks of normalising times and rests and does not mention speeds, so an expectation there would rest on a guess. No program code has to change, because the behaviour I pin is what the check already promises. Two comments do need adjusting: the one at the top of the tests should mention speeds, and the one in the combination test should say that the time boxes are pseudo-random while the speeds go in order.

@@ -1,4 +1,4 @@
-// The parameter check: corrections of the time boxes, rests, start days and the working values.
+// The parameter check: corrections of the time boxes, speeds, rests, start days and the working values.
 #include "trips/Parametri.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 QString lette(const BoxMeta& b, std::initializer_list<int> coppie) {
     QStringList l;
     for (int i : coppie) l << b.cmbOra[i] + ':' + b.cmbMin[i];
+    return l.join('|');
+}
+
+constexpr int kMedie = 4;  // the speed boxes, one per road type
+
+// The average speeds, "|"-joined.
+QString medie(const BoxMeta& b) {
+    QStringList l;
+    for (const QString& media : b.cmbMediaKm) l << media;
     return l.join('|');
 }
 
@@ -91,7 +100,8 @@
 }
 
 TEST(Parametri, OgniCombinazioneDelleListeTerminaCoerente) {
-    // Every box at a pseudo-random entry of its list (or empty), many times over.
+    // Every time box at a pseudo-random entry of its list (or empty), many times over; the speeds walk
+    // through theirs in order, so the sequence of the times does not depend on them.
     quint32 seme = 12345;
     auto scegli = [&seme](const QStringList& lista) {
         seme = seme * 1103515245u + 12345u;
@@ -104,11 +114,43 @@
             b.cmbOra[i] = scegli(ListaOra(i));
             b.cmbMin[i] = scegli(ListaMinuti());
         }
+        QStringList attese;
+        for (int i = 0; i < kMedie; ++i) {
+            const QStringList lista = ListaMediaKm(i);
+            b.cmbMediaKm[i] = lista.value(caso % (lista.size() + 1));  // empty past the last entry
+            attese << (b.cmbMediaKm[i].isEmpty() ? lista.first() : b.cmbMediaKm[i]);
+        }
         const ValoriLavoro v = ControllaVariabiliConvertite(b);
         verificaCoerente(b, v, std::to_string(caso));
+        EXPECT_EQ(medie(b), attese.join('|')) << caso;
         const BoxMeta dopo = b;
         ControllaVariabiliConvertite(b);
         ASSERT_EQ(b, dopo) << caso;
+    }
+}
+
+// The engine divides by the speeds: an empty or zero one takes the first entry of its own list, the
+// others stay as chosen.
+TEST(Parametri, MedieVuoteOZero) {
+    BoxMeta b = boxFabbrica();
+    b.cmbMediaKm.fill(QString());
+    ControllaVariabiliConvertite(b);
+    EXPECT_EQ(medie(b), "050|045|030|020");
+    b.cmbMediaKm = {"000", "0", "000", "0"};
+    ControllaVariabiliConvertite(b);
+    EXPECT_EQ(medie(b), "050|045|030|020");
+    b.cmbMediaKm = {"140", "110", "070", "060"};
+    ControllaVariabiliConvertite(b);
+    EXPECT_EQ(medie(b), "140|110|070|060");
+
+    // One speed corrected changes no other box.
+    for (int i = 0; i < kMedie; ++i) {
+        b = boxFabbrica();
+        BoxMeta atteso = b;
+        atteso.cmbMediaKm[i] = ListaMediaKm(i).first();
+        b.cmbMediaKm[i].clear();
+        ControllaVariabiliConvertite(b);
+        EXPECT_EQ(b, atteso) << "media " << i;
     }
 }
 
